The Save As test checks the poll list only by picked Device lines. A stale Total, or an extra line under the next number, would go unnoticed, yet the Total is part of the saved list. Please have that test check each map's list as a whole, and also that a hub told again after a Save As adds nothing. Also cover three hubs updated in turn, each getting its own entry and line, and a hub added after a damaged Total has been put right. The existing update test should confirm that the line already there survives.

The Save As test runs one map through three names and then reads single keys from three files. For `UNTITLED.OPT` it looks at `Device1` alone, for `a.OPT` at `Device1`, `Device2` and an empty `Device3`, and for `b.OPT` at `Device1` to `Device3`. It never reads `Total` from any of them. A list in this format is numbered keys plus a count, so a check that skips the count covers only half of what is saved.

Take `a.OPT` as a first example. Suppose Save As carries `Total` as 1, and the update for hub B then writes `Device2` but leaves `Total` at 1. The present checks still pass: `Device1` and `Device2` hold the right texts and `Device3` is empty. With the list checked as a whole, the two expected lines match, but the count comparison sees 1 against 2 and fails.

The second example is `b.OPT`. If some route appended hub A a second time as `Device4`, the present checks would pass, because they stop at `Device3`. The new check also reads the key after the last expected line. With three expected lines that key is `Device4`, which must be empty, so the duplicate is reported. The same applies to `UNTITLED.OPT`, where a later hub wrongly written under the old name would appear as `Device2`.

I want one helper in the fixture rather than more `Line` calls at each place. `ExpectPollList` takes the file and the expected lines, compares them in order from `Device1`, requires the next key to be empty and compares `Total` with the number of lines. Spelling this out for three files would take a long row of near-identical checks, and it is easy to forget the count in one of them, which is the very gap here.

The helper could instead return the lines it finds, using `Total` as the loop bound. I decide against that, because `Total` is one of the values under test. A damaged count of 30000 would make such a reader go through 30000 keys, and a count that is too low would hide real lines. Driving the loop from the expected lines keeps the check independent of the file's own claim. It does not scan every higher number, so it rules out a line directly after the list, not a stray key far beyond it.

In the Save As test every present poll-list check has its counterpart in the three whole-list calls, so nothing is lost. `Total` goes through `GetPrivateProfileInt`, as the update test already does, so the check concerns the number and not its spelling. A `SCOPED_TRACE` with the file path matters because all three calls fail inside the same helper. Without it, a failure would not say directly which map's list is wrong.

The same test is also a good place for one more update. After the first Save As the map has a new name, and hub A's line has been carried along. Telling hub A again must then return 0 and add nothing, because the hub has its entry and the copied list has its line. If the carried line were not recognised, hub A would appear twice in `a.OPT`, and the whole-list check would catch the shift in numbering.

The update test checks `Device2`, an empty `Device3` and a `Total` of 2, but does not look at `Device1`. A fault that overwrote the first line would pass. The line there is hub B's, and the comment at the top says that it is there already in another case. What matters is that it still belongs to hub B, so I compare it with `EXPECT_STRCASEEQ`. Whether the bridge leaves the letters as they are is not something I want to pin here.

The header comment also speaks of a damaged `Total`, but the update test ends at a count of 2. The next question is what happens to the hub that follows. A new test starts with `Total` at 30000 and hub B's line as `Device1`, then updates hub A and hub C. Hub A must become `Device2` and hub C `Device3`, with a `Total` of 3. This shows that the repaired count is a usable starting point and not just a correct-looking number.

The other new test walks through the three hubs in turn. Before its own update, each address must have no poll entry; an entry at that point would mean that another hub's update had touched it. After the update the result is 1, the entry is of kind `BOX` and carries that hub's label. This catches a mix-up of object ids and addresses that a test with a single object could miss.

I also check that the entry's stamp is 0. The table store documents that the bridge's own writes take no new stamp and that a new entry starts at 0, and other programs can use the stamp to find changes that did not come from the bridge. I do not pin the change code, since which code the bridge passes for a first write would still have to be checked. A second round over the same hubs must return 0 each time, and the list must still hold exactly three lines.

The fixture header already offers `PollEntry`, which opens the tables, looks up the address and releases the handle again, so the new test needs no handling of its own for that. The file checks run after `RunInTask` has returned, as in the neighbouring tests. Only tests change, and every expectation rests on results that the present tests or the table store's own description already establish. The comment at the top gains a mention of the hubs updated one after another and of the whole list following the map.

@@ -1,6 +1,7 @@
 // The bridge's routes for single objects under the platform: one object's
 // poll entry and the map's poll list (a damaged Total, a line that is there
-// already in another case), Save As with the poll list following the map,
+// already in another case, several hubs one after the other), Save As with
+// the whole poll list following the map,
 // label updates from the suite and from the description database, the
 // repeater-agent notice with a short block, and the platform's add notice.
 #include <filesystem>
@@ -40,6 +41,18 @@
     GetPrivateProfileString("PollList", key, "", value, sizeof value, file.string().c_str());
     return value;
   }
+  // Expects the file's poll list to be these lines in this order from Device1
+  // on, with no line under the next number and a Total that counts them.
+  void ExpectPollList(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(file.string());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string key = "Device" + std::to_string(i + 1);
+      EXPECT_EQ(Line(file, key.c_str()), lines[i]) << key;
+    }
+    const std::string next = "Device" + std::to_string(lines.size() + 1);
+    EXPECT_EQ(Line(file, next.c_str()), "") << next;
+    EXPECT_EQ(std::size_t(GetPrivateProfileInt("PollList", "Total", 0, file.string().c_str())), lines.size());
+  }
   std::filesystem::path Untitled() { return station_.suite() / "UNTITLED.OPT"; }
   static std::string Label(WORD id) {
     for (const auto& o : ovt::Objects())
@@ -53,6 +66,33 @@
     ASSERT_TRUE(PumpUntil([] { return !ui::LastScriptOutcome().running; }, std::chrono::seconds(10)));
   }
 };
+
+TEST_F(Routes, EachHubGetsAnEntryAndALineOfItsOwn) {
+  struct Hub {
+    WORD id;
+    const char* address;
+    const char* label;
+  };
+  const Hub hubs[] = {{2, "10.1.2.5", "hub A"}, {3, "10.1.2.6", "hub B"}, {4, "10.1.2.7", "hub C"}};
+  RunInTask([&] {
+    StartBridge(LoginScript());
+    for (const Hub& hub : hubs) {
+      // The updates of the hubs before it brought it no entry.
+      EXPECT_FALSE(PollEntry(hub.address).has_value()) << hub.label;
+      EXPECT_EQ(Tell("WM_UPDATE_POLL_LIST", hub.id, 0), 1) << hub.label;
+      auto entry = PollEntry(hub.address);
+      ASSERT_TRUE(entry.has_value()) << hub.label;
+      mplkstor::PollEntryRef p(entry->data());
+      EXPECT_EQ(p.kind(), "BOX") << hub.label;
+      EXPECT_EQ(p.label(), hub.label);
+      // The bridge's own write takes no stamp.
+      EXPECT_EQ(p.stamp(), 0u) << hub.label;
+    }
+    // Told again, each is known and adds no line.
+    for (const Hub& hub : hubs) EXPECT_EQ(Tell("WM_UPDATE_POLL_LIST", hub.id, 0), 0) << hub.label;
+  });
+  ExpectPollList(Untitled(), {"10.1.2.5,8973,BOX", "10.1.2.6,8973,BOX", "10.1.2.7,8973,BOX"});
+}
 
 TEST_F(Routes, APollListUpdateWritesTheEntryAndTheLineOnce) {
   const std::string file = Untitled().string();
@@ -84,6 +124,21 @@
   EXPECT_EQ(Line(Untitled(), "Device2"), "10.1.2.5,8973,BOX");
   EXPECT_EQ(Line(Untitled(), "Device3"), "");
   EXPECT_EQ(GetPrivateProfileInt("PollList", "Total", 0, file.c_str()), 2);
+  // The line that was there is still hub B's.
+  EXPECT_STRCASEEQ(Line(Untitled(), "Device1").c_str(), "10.1.2.6,8973,BOX");
+}
+
+TEST_F(Routes, TheHubAfterADamagedTotalGetsTheNextNumber) {
+  const std::string file = Untitled().string();
+  WritePrivateProfileString("PollList", "Total", "30000", file.c_str());
+  WritePrivateProfileString("PollList", "Device1", "10.1.2.6,8973,BOX", file.c_str());
+  RunInTask([&] {
+    StartBridge(LoginScript());
+    EXPECT_EQ(Tell("WM_UPDATE_POLL_LIST", 2, 0), 1);
+    // The first new line put the Total right; the next counts on from it.
+    EXPECT_EQ(Tell("WM_UPDATE_POLL_LIST", 4, 0), 1);
+  });
+  ExpectPollList(Untitled(), {"10.1.2.6,8973,BOX", "10.1.2.5,8973,BOX", "10.1.2.7,8973,BOX"});
 }
 
 TEST_F(Routes, SaveAsCarriesThePollListToEachNewName) {
@@ -102,6 +157,8 @@
     StartBridge(LoginScript());
     Tell("WM_UPDATE_POLL_LIST", 2, 0);
     Console("saveas " + (dir / "a.map").string());
+    // Hub A's line came along: told again, it adds nothing.
+    EXPECT_EQ(Tell("WM_UPDATE_POLL_LIST", 2, 0), 0);
     Tell("WM_UPDATE_POLL_LIST", 3, 0);
     Console("saveas " + (dir / "b.map").string());
     // The same name again copies nothing.
@@ -109,14 +166,11 @@
     ovt::Notice(openview::kNoticeMapRenamed, 0, 0);
     PumpUntil([] { return false; }, std::chrono::milliseconds(200));
   });
-  EXPECT_EQ(Line(Untitled(), "Device1"), "10.1.2.5,8973,BOX");
-  EXPECT_EQ(Line(dir / "a.OPT", "Device1"), "10.1.2.5,8973,BOX");
-  EXPECT_EQ(Line(dir / "a.OPT", "Device2"), "10.1.2.6,8973,BOX");
+  // Each file keeps the list as it stood when the map left its name.
+  ExpectPollList(Untitled(), {"10.1.2.5,8973,BOX"});
+  ExpectPollList(dir / "a.OPT", {"10.1.2.5,8973,BOX", "10.1.2.6,8973,BOX"});
   // The second Save As copies from the map's name after the first.
-  EXPECT_EQ(Line(dir / "b.OPT", "Device1"), "10.1.2.5,8973,BOX");
-  EXPECT_EQ(Line(dir / "b.OPT", "Device2"), "10.1.2.6,8973,BOX");
-  EXPECT_EQ(Line(dir / "b.OPT", "Device3"), "10.1.2.7,8973,BOX");
-  EXPECT_EQ(Line(dir / "a.OPT", "Device3"), "");
+  ExpectPollList(dir / "b.OPT", {"10.1.2.5,8973,BOX", "10.1.2.6,8973,BOX", "10.1.2.7,8973,BOX"});
   char repeater[32] = {};
   GetPrivateProfileString((dir / "b").string().c_str(), "10.1.2.0", "", repeater, sizeof repeater,
                           (station_.suite() / "REPIP.INI").string().c_str());
